The temporary-copy suite checks what happens when a copy cannot be made in one long test, so a failed assertion about the file name hides the outcome of the write failure. A comment there also says DeleteTempCopies can remove the directory of a failed write, yet no check confirms it. Let each kind of failure report separately. After a failed file creation or write, confirm that the directory is really there and that deletion removes it. Also show that copying works again once the cause is gone, and that a document exactly at the size limit is still written.

FailuresNameTheFileAndTheSystemsReason covers three different failures in one body: the copy's directory cannot be created, the file cannot be created because its name is too long, and the write stops at a file size limit. The message checks themselves are exact and worth keeping. What is weak is how the three failures are chained together, and what is left unchecked after each of them.

The chaining matters because of ASSERT_EQ. The long-name part asserts that TempCopyList.Count() is 1, and ASSERT_EQ leaves the test function when it fails. If the long name stopped recording its directory, the size-limit part would not run at all, and the report would say nothing about write errors. The later assertion that the count is 2 also depends on the earlier failure having recorded exactly one entry. That number says as much about the order of the steps as about the write.

The second gap is the cleanup. The comment before the count of 2 says the directory is still recorded so that DeleteTempCopies can remove it, but the test ends after comparing the message. A recorded name is only useful if it names a directory that exists and that DeleteTempCopies then removes. The ModuleScope destructor does call DeleteTempCopies, but it checks nothing, so a leftover directory would pass unnoticed.

I split the body into three tests, one per failure, each with its own ModuleScope and ScratchDir. ModuleScope clears TempCopyList on entry, so the counts in each test start from zero. The last two tests need POSIX behaviour and stay under the existing _WIN32 condition, which now encloses whole tests instead of the tail of one. The directory failure still runs on both platforms.

The cleanup check is the same for every test, so it goes into one helper, ExpectCopiesDeleted, which takes the expected number of entries. It asserts the count, copies the list, checks that each entry is a directory, calls DeleteTempCopies, and then checks that the list is empty and each directory is gone. Copying the list first is necessary: Get returns a reference into the list, and DeleteTempCopies empties that list, so a reference kept across the call would dangle. The check before deletion matters as well, because otherwise an entry naming a directory that never existed would pass as deleted.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. I accept that here because the call is the last statement of each test, so nothing after it can run on a wrong assumption.

WriteAndDelete can use the same helper in place of its three closing lines. Today it looks at PathDirectory(second) rather than at the second list entry. To keep that strength I first compare second with TempCopyList.Get(1) followed by the separator and novel.htm. The helper then covers both directories, and the test also pins that the second entry belongs to the second copy. This use also means the helper is needed on Windows, so it causes no unused-function warning there.

For the directory failure, I continue after the check that nothing is recorded. The temporary-directory variables still point at the missing folder, so creating that folder removes the cause without touching the environment. With the folder absent, WriteTempCopy("page.htm", "x") raises an error and the count is 0. With the folder present, the same call should return a path that starts with the folder, the separator and kel, the file should contain x, and the count should be 1. The kel prefix is not a new assumption, since the present message check already expects it in that position.

For the long name, the message comparison stays as it is. A name of 300 characters still gives the EFCreateError text ending in "File name too long". What I add is that the recorded directory is empty, because the file was never created, and that it exists until DeleteTempCopies removes it. The current lines would accept a recorded directory that is missing from the disk; the new ones would not.

For the size limit, rlim_cur is 4, and the only document tried today is "more than four bytes", which is 20 bytes long. That shows a failure well beyond the limit but not that the limit is the cause. I write "four" first under the same limit. It is exactly 4 bytes, so Raised should give "none" and the file should read back complete. The longer document is then the second entry, so the existing count of 2 and the use of Get(1) stay correct, now for a reason that lies within the test itself. I do not check whether a partial page.htm remains after the failed write, since nothing here promises either outcome.

Both calls run before any check, and the limit and signal handler are restored immediately after them. The order is important because the limit applies to the whole process, including a test report redirected to a file. I considered a scope class for the limit in the manner of ScopedEnv, but there is only one user and Raised already turns the program's own exceptions into text, so the present pair of restoring calls is sufficient. Its comment only has to speak of calls in the plural. With the limit lifted, the same 20-byte document is written once more and must read back whole, which makes three entries for the final deletion.

These checks should hold for the program as it is, since they follow from the existing expectations and comments: directories are recorded before the file is written, and DeleteTempCopies removes them and empties the list. The one point I infer is that the directory of a failed copy is left on disk rather than removed at once, which the comment about DeleteTempCopies strongly suggests. If that proved false, the new check would show a stale entry in the list, which is worth knowing.

@@ -1,5 +1,6 @@
 // Temporary copies: where they go, that they are removed with their
-// directories, and the messages when they cannot be made.
+// directories, after a failed copy too, and the messages when they cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 using qvtest::Raised;
 using qvtest::ReadFile;
 
+// Checks that count directories are recorded and exist, and that DeleteTempCopies removes them
+// and empties the list. The names are copied first, since the list loses them.
+void ExpectCopiesDeleted(int count) {
+  ASSERT_EQ(TempCopyList.Count(), count);
+  const TStringList dirs = TempCopyList;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(fs::is_directory(dirs.Get(i))) << dirs.Get(i);
+  DeleteTempCopies();
+  EXPECT_EQ(TempCopyList.Count(), 0);
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(fs::exists(dirs.Get(i))) << dirs.Get(i);
+}
+
 // Each copy gets its own directory in TempDirectory holding the file under its name alone; the
 // bytes, CR LF, NUL and 0xFF included, are written unchanged, and DeleteTempCopies removes the
 // directories and empties the list.
@@ -39,9 +51,8 @@
   EXPECT_EQ(PathDirectory(dir), TempDirectory());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadFile(copy) + "|" + ReadFile(second), document + "|other");
-  DeleteTempCopies();
-  EXPECT_EQ(TempCopyList.Count(), 0);
-  EXPECT_FALSE(fs::exists(dir) || fs::exists(PathDirectory(second)));
+  EXPECT_EQ(second, TempCopyList.Get(1) + kSep + "novel.htm");
+  ExpectCopiesDeleted(2);
 }
 
 // Links inside the tree, dangling ones too, are removed without following them, so outside/f
@@ -66,7 +77,7 @@
   EXPECT_EQ(ReadFile(dir / "keep") + ReadFile(dir / "outside/f"), "xx");
 }
 
-TEST(TempCopy, FailuresNameTheFileAndTheSystemsReason) {
+TEST(TempCopy, FailedDirectoryNamesTheFolderAndTheSystemsReason) {
   const qvtest::ModuleScope scope;
   const qvtest::ScratchDir dir;
   // Pointing the temporary-directory variables at a folder that does not exist makes creating the
@@ -85,32 +96,59 @@
               error.find(made) != std::string::npos && !error.ends_with(": "))
       << error;
   EXPECT_EQ(TempCopyList.Count(), 0);
+  // Once the folder is there, the same call makes the copy below it and records its directory.
+  dir.Dir("missing");
+  const std::string copy = WriteTempCopy("page.htm", "x");
+  EXPECT_TRUE(copy.starts_with(missing + kSep + "kel")) << copy;
+  EXPECT_EQ(ReadFile(copy), "x");
+  ExpectCopiesDeleted(1);
+}
+
 #ifndef _WIN32
-  // With a real folder the directory is made and recorded, and only the 300-character file name
-  // fails.
+// With a real folder the directory is made and recorded, and only the 300-character file name
+// fails; the directory stays, empty, until DeleteTempCopies removes it.
+TEST(TempCopy, FailedCreateNamesTheFileAndKeepsTheDirectory) {
+  const qvtest::ModuleScope scope;
+  const qvtest::ScratchDir dir;
   const qvtest::ScopedEnv existing("TMPDIR", dir.path());
   const std::string longName(300, 'n');
   const std::string tooLong = Raised([&] { WriteTempCopy(longName, "x"); });
   ASSERT_EQ(TempCopyList.Count(), 1);
   EXPECT_EQ(tooLong, "EFCreateError: Cannot create file " + TempCopyList.Get(0) + "/" + longName +
                          ": File name too long");
-  // A file size limit makes the write itself fail.
+  EXPECT_TRUE(fs::is_empty(TempCopyList.Get(0)));
+  ExpectCopiesDeleted(1);
+}
+
+// A file size limit of four bytes makes the write itself fail, but only for the document that
+// exceeds it; without the limit that document is written as well.
+TEST(TempCopy, FailedWriteNamesTheFileAndKeepsTheDirectory) {
+  const qvtest::ModuleScope scope;
+  const qvtest::ScratchDir dir;
+  const qvtest::ScopedEnv existing("TMPDIR", dir.path());
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   small.rlim_cur = 4;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
+  const std::string fits = Raised([] { WriteTempCopy("page.htm", "four"); });
   const std::string tooLarge = Raised([] { WriteTempCopy("page.htm", "more than four bytes"); });
-  // The limit and the handler are restored right after the call so later tests run without them.
+  // The limit and the handler are restored right after the calls, before anything is checked: the
+  // limit would also hold for a test report written to a file.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   // The directory of the failed write is still recorded, so DeleteTempCopies can remove it.
   ASSERT_EQ(TempCopyList.Count(), 2);
   EXPECT_EQ(tooLarge, "EWriteError: Stream write error " + TempCopyList.Get(1) +
                        "/page.htm: File too large");
+  EXPECT_EQ(fits, "none");
+  EXPECT_EQ(ReadFile(TempCopyList.Get(0) + "/page.htm"), "four");
+  const std::string again = WriteTempCopy("page.htm", "more than four bytes");
+  EXPECT_EQ(ReadFile(again), "more than four bytes");
+  ExpectCopiesDeleted(3);
+}
 #endif
-}
 
 }  // namespace
 }  // namespace quorvane
